When an extension library file is refused, the refusal text gives just the first reason that was met. Someone who installs a library with a group-writable file in a group-writable folder fixes the file, starts again, and only then learns about the folder, and perhaps about another folder after that.

Make the refusal of a regular file name every reason the checks meet, for the file and for the folders it lies in, including a wrong owner together with a wrong mode. Which files are accepted must not change, and a refusal with a single reason should read as it does today.

The refusal text is the only thing an installer has to work from, and at present it is built to stop early. The constructor checks the owner and mode of the open file, sets `refusal_` to "the file is " plus the reason, and returns. The folders are then not looked at, so nothing about them can appear in the text.

The same habit repeats at two lower levels. `unsafeReason` returns as soon as the owner is wrong, so the group and others write bits of that same entry go unmentioned. `folderRefusal` returns at the first folder that cannot be read or that `unsafeReason` objects to, so a folder further up with the same problem stays hidden until the lower one is fixed. Each hidden reason costs another attempt.

Take a program running as uid 1000, a library with mode 0664 in `/srv/station/ext`, and that folder with mode 0775, both owned by uid 1000. Suppose `/srv/station` is 0755 and `/srv` belongs to root with 0755. Today the text is "the file is writable by group or others". After a chmod of the file, the next attempt says "the folder /srv/station/ext is writable by group or others". With the new behaviour the first attempt already gives "the file is writable by group or others; the folder /srv/station/ext is writable by group or others".

A second example concerns one entry with two faults. If the file belongs to uid 1001 and has mode 0664, the present text is "the file is owned by another user (uid 1001)", and the mode is not mentioned. The new text is "the file is owned by another user (uid 1001) and writable by group or others". I use " and " inside one entry and "; " between entries, so that a reader can tell which fault belongs to which path.

The part I must be most careful with is the decision itself. A file is accepted when `refusal_` is empty, and it has to be empty in exactly the same cases as before. Collecting guarantees this as long as the string only ever grows: a reason that caused a return before is now appended, and nothing later removes it. The folders visited after a first objection can add text, but they cannot turn a refusal into an acceptance.

The walk needs its two kinds of stop kept apart. A root-owned folder that nobody else can write, and that is not below the working folder, ends the walk because what lies above it does not matter. That stays, but it must now hand back whatever was collected so far instead of an empty string, so it becomes a `break` followed by the common return. A refused folder, in contrast, no longer ends the walk. A root-owned sticky folder outside the working folder is still passed, and its parents are still checked.

Continuing past more folders makes the exit at "/" more delicate. The parent of "/" is "/" again, and the present loop guards against that with a check in the sticky branch and another at the bottom of the body. Once the unreadable case also uses `continue`, it would need a third copy, and forgetting it would make the loop endless. I prefer to put the rule into the step of the loop: a small helper, `folderAbove`, returns an empty path for the root, and the existing `!folder.empty()` condition then ends the loop on every route.

For a folder that `stat` cannot read, I considered stopping there, as the present code does. However, such a failure can come from a missing search permission on a folder higher up, and that higher folder may well be readable itself. Going on therefore gives the installer more to work with. The price is that several nested folders may each be listed as "cannot be read", which is still accurate.

A file that is not regular keeps its early return and its plain text "not a regular file". Advice about the mode of a FIFO or of a directory would only mislead, because correcting it would not make the thing loadable. The case where the real path cannot be determined also still returns, since there is no path to walk, but it now appends "where the file lies cannot be told" to any reason about the file instead of being skipped.

An alternative is to collect the reasons in a vector and expose it through an accessor. That would need a change to the class declaration in the header, and `refusal()` returns a single string that callers probably just print or test for emptiness. A string with separators serves that without touching the interface. The joining goes into one helper, `addReason`, which ignores an empty reason, so the result of `folderRefusal` can be passed to it unconditionally.

The order of the reasons follows the order of the checks: the file first, then the folders from the innermost outwards, with the owner before the mode. As a consequence, every new text begins with exactly the text that is given today, and a text with a single reason is identical. Anything that compares the start of the text keeps working. A comparison of the whole text would differ only when there really are several reasons, and whether any caller does that still has to be checked. The extra cost is a few `stat` calls for a file that is refused anyway.

Tests should pin down both the decision and the wording. A 0664 file in a 0775 folder should yield both reasons in that order, and two nested 0775 folders should both be named, the inner one first. A file whose only fault is its mode should give the unchanged single text, and a clean file in clean folders should leave `refusal()` empty. A FIFO should still report only "not a regular file". The owner case needs a second uid, so it probably has to run as root or be skipped otherwise.

@@ -2,6 +2,10 @@
  * Opens a library file once and judges it through the open descriptor: fstat gives its type, owner
  * and mode, /proc/self/fd its real path, and folderRefusal walks upwards from there. The
  * constructor does this work and the accessors report the outcome.
+ *
+ * The refusal of a regular file lists each reason the checks meet, so that whoever installs the
+ * library can put all of them right in one go. The reasons keep the order of the checks: the file
+ * first, then its folders from the innermost outwards.
  */
 #include "extensions/extFileSafety.h"
 
@@ -18,14 +22,30 @@
 
 namespace {
 
+// Between two faults of the same file or folder.
+const char* const faultSeparator = " and ";
+// Between the reasons for different files or folders.
+const char* const reasonSeparator = "; ";
+
+// Appends a reason to those already found; an empty reason adds nothing.
+void addReason(std::string& found, const std::string& reason, const char* separator) {
+    if (reason.empty())
+        return;
+    if (!found.empty())
+        found += separator;
+    found += reason;
+}
+
+// Empty when owner and mode pass; else what is wrong with them, the owner first.
 std::string unsafeReason(const struct stat& st) {
     const uid_t self = geteuid();
+    std::string faults;
     if (st.st_uid != self && st.st_uid != 0)
-        return "owned by another user (uid " + std::to_string(st.st_uid) + ")";
+        addReason(faults, "owned by another user (uid " + std::to_string(st.st_uid) + ")", faultSeparator);
     // Mode 0664 is refused for its group bit, while 0755 passes.
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return "writable by group or others";
-    return {};
+        addReason(faults, "writable by group or others", faultSeparator);
+    return faults;
 }
 
 bool isBelow(const std::filesystem::path& folder, const std::filesystem::path& top) {
@@ -35,37 +55,45 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
-// Empty when every folder the file lies in passes; else why not.
+// The next folder on the way upwards. The parent of "/" is "/" again, so an empty path is given
+// there to end the walk.
+std::filesystem::path folderAbove(const std::filesystem::path& folder) {
+    if (folder == folder.root_path())
+        return {};
+    return folder.parent_path();
+}
+
+// Empty when every folder the file lies in passes; else why not, for each folder that does not.
 std::string folderRefusal(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // When the working folder cannot be resolved, work stays empty and no folder counts as below
     // it.
     const fs::path work = fs::canonical(fs::current_path(ec), ec);
-    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    std::string refusals;
+    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folderAbove(folder)) {
         struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0)
-            return "the folder " + folder.string() + " cannot be read";
+        if (::stat(folder.c_str(), &st) != 0) {
+            // The cause may be a folder further up, so the walk goes on.
+            addReason(refusals, "the folder " + folder.string() + " cannot be read", reasonSeparator);
+            continue;
+        }
         const bool belowWork = !work.empty() && isBelow(folder, work);
         const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         if (!belowWork && st.st_uid == 0) {
+            // Nothing above this folder matters; what was found below it still counts.
             if (!othersWrite)
-                return {};
+                break;
             // A sticky folder is passed but does not end the walk, so its parents are still
             // checked.
-            if (st.st_mode & S_ISVTX) {
-                if (folder == folder.root_path())
-                    return {};
+            if (st.st_mode & S_ISVTX)
                 continue;
-            }
         }
+        // A refused folder does not end the walk either: those above it may be refused as well.
         if (std::string reason = unsafeReason(st); !reason.empty())
-            return "the folder " + folder.string() + " is " + reason;
-        // The parent of "/" is "/" again, so the loop would not end without this exit.
-        if (folder == folder.root_path())
-            return {};
+            addReason(refusals, "the folder " + folder.string() + " is " + reason, reasonSeparator);
     }
-    return {};
+    return refusals;
 }
 
 } // namespace
@@ -93,19 +121,19 @@
     std::error_code ec;
     realPath_ = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd_), ec).string();
     if (!S_ISREG(st.st_mode)) {
+        // This reason stands alone: no change of owner or mode would make such a thing loadable.
         refusal_ = "not a regular file";
         return;
     }
-    if (std::string reason = unsafeReason(st); !reason.empty()) {
-        refusal_ = "the file is " + reason;
+    // From here on the reasons add up, so a refused file still has its folders checked.
+    if (std::string reason = unsafeReason(st); !reason.empty())
+        addReason(refusal_, "the file is " + reason, reasonSeparator);
+    // ec comes from read_symlink above; it is looked at only after the checks that need no path.
+    if (ec || realPath_.empty() || realPath_.front() != '/') {
+        addReason(refusal_, "where the file lies cannot be told", reasonSeparator);
         return;
     }
-    // ec comes from read_symlink above; it is looked at only after the refusals that need no path.
-    if (ec || realPath_.empty() || realPath_.front() != '/') {
-        refusal_ = "where the file lies cannot be told";
-        return;
-    }
-    refusal_ = folderRefusal(realPath_);
+    addReason(refusal_, folderRefusal(realPath_), reasonSeparator);
 }
 
 extensionFile::~extensionFile() {
